While the room loads on the loader thread, the game window leaves painting to the default window handling, so the user looks at an empty area and cannot tell a slow load from a hang. A load on the host's own thread gives no sign either.

Show a simple wordless loading picture in the window as loading starts. With the loader thread it should keep moving and come back when the window is uncovered or the host re-initialises the screen. On the host's thread a still picture is enough. Once loading is over, the room must be painted over it.

The cause sits in one line of `WndProc`: while there is no scene or `loading` is true, every message except the loader's end message goes to `GWnd::WndProc`. That is right for the room, because the loader is building the widgets and the window thread must not touch them. But `WM_PAINT` takes the same way out. `GWnd` has no paint handling of its own here, so the message ends in the default procedure, which marks the area as painted and shows nothing of the game.

The synchronous load has the same gap in another form. `StartLoader` calls `LoadWidgets` directly on the caller's thread when `asyncLoad` is false, and nothing is drawn before that call. The window thread is busy until the call returns, so no paint message can help there. Something has to be drawn before the work begins.

I want the picture to be independent of the scene. Drawing a half-built scene would mean reading its widget list while the loader adds to it, which is exactly what the `loading` check prevents. Drawing on the DirectDraw back buffer is no better, since the loader is probably creating surfaces on the same display. Plain GDI on the window's own device context touches neither, works on the window thread, and needs nothing the loader owns.

A true percentage would be nicer, but nothing hands the window thread a count that is safe to read during the load. An invented percentage would be worse than none. So the bar only says that the program is alive: a block runs from one end of a track to the other and back. The picture has no words, so there is no text to translate.

The position of the block is computed from `GetTickCount` instead of from a step counter. The window then needs no new state, and a late timer message does not slow the movement down; the block simply appears where it should be at that moment. The timer only decides how often the bar is redrawn, every 40 ms.

Some values make this concrete. With a game window of 800 by 600 and a bar of 320 by 14, the frame's top left corner is at (240, 293). The border is 2 pixels wide, so the track runs from x 242 to 558, and the block of 72 pixels can travel 244. At tick 600 the offset is 600 * 244 / 1200, which is 122, so the block covers x 364 to 436. At tick 1200 the offset is 244 and the block touches the right end at 558. At tick 1800 the block is on its way back and stands at 122 again. Under the present lines a paint at any of these ticks draws no picture at all.

The order in `StartLoader` matters. The picture is drawn first, before the synchronous `LoadWidgets` call and also before `loading` is raised. This is safe for the asynchronous case because the first picture is drawn directly through `GetDC` and does not wait for a paint message, and the timer's messages are only handled once the window thread dispatches again. I follow the drawing with `GdiFlush`, since a synchronous load blocks the thread right after it and batched drawing could otherwise stay unseen.

During the load, `WndProc` answers `WM_PAINT` with the whole picture and `WM_ERASEBKGND` with 1. Without the second answer the default erase could flash the class background before each full paint. A timer step redraws only the bar, and it goes through an off-screen bitmap, because filling frame, track and block one after another on the window would flicker. If the bitmap cannot be made, the bar is drawn straight on the window, which is less smooth but still correct.

The timer message needs care at the end of loading. The loader lowers `loading` on its own thread, so a `WM_TIMER` for the picture can already be queued when the flag falls. If it went on to the room, the scene would receive a timer id it does not know. I therefore handle that id before the loading check and swallow it in every state, drawing only while `loading` is still true. The id must not match one of the room's own timers; I choose a large value for that reason, but it still has to be checked against the room's timer ids.

When `kLoadedMessage` arrives, the timer stops and the whole window is invalidated. The invalidation is necessary, because otherwise the last frame of the bar could stay visible until the room happens to draw by itself. The resulting `WM_PAINT` takes the room's normal path. I do the same after a successful synchronous load, so covering the picture does not depend on an older paint request still being pending.

Two unusual endings also have to stop the movement. If `LoadWidgets` throws, `RunLoad` never reaches `loading.store(false)` and never posts `kLoadedMessage`, so the bar would run forever for a room that cannot come. Stopping the timer on `kLoaderEndedMessage` too leaves the picture standing still in that case. In an ordinary load this second stop does nothing, as the timer is already gone.

The other ending is a destroy request during the load. `RequestDestroy` may only hide the window and wait for the loader, and redrawing a hidden window is pointless, so the timer stops there. The destructor stops it as well, next to the window's other timers. The helper that stops it checks for a null window, because `KillTimer` without a window addresses timers that belong to the thread. The helper that starts the picture has the same check, since `GetDC` without a window would hand out the whole screen.

`ReinitScreen` is the remaining caller-facing place. During loading it asks for a full redraw, starts the frame timer and marks the scene dirty, which has no effect on screen until the room can draw. The host calls it because the screen was re-initialised, so the loading picture may be lost at that moment. Invalidating the window there brings the picture back through the ordinary paint path, while the branch for a loaded room keeps calling `RenderScreen`. The return values of both branches stay 0.

A test should hold the loader in its loading state, send `WM_PAINT` to a visible window and read pixels: the frame colour at (240, 293) and the ground colour at (0, 0). It should then let loading finish, pump messages and check that the room's picture replaced the bar. A `WM_TIMER` with the picture's id sent after loading should answer 0 and leave the room alone. A synchronous open deserves a check as well, namely that no timer for the picture is left running afterwards.

@@ -25,12 +25,140 @@
 constexpr int kGameWidth = 800;
 constexpr int kGameHeight = 600;
 constexpr DWORD kLoaderWaitMs = 3000;
+// The loading picture: a bar in the middle of the window, a block running to and fro on it.
+constexpr UINT_PTR kLoadingTimerId = 0x4C4F4144;  // kept apart from the room's timers
+constexpr UINT kLoadingStepMs = 40;
+constexpr DWORD kLoadingSweepMs = 1200;  // the block's way from one end to the other
+constexpr int kLoadingBarWidth = 320;
+constexpr int kLoadingBarHeight = 14;
+constexpr int kLoadingBarBorder = 2;
+constexpr int kLoadingBlockWidth = 72;
+constexpr COLORREF kLoadingGroundColor = RGB(16, 20, 28);
+constexpr COLORREF kLoadingFrameColor = RGB(120, 128, 144);
+constexpr COLORREF kLoadingTrackColor = RGB(32, 38, 50);
+constexpr COLORREF kLoadingBlockColor = RGB(208, 176, 96);
 constexpr UINT kLoadedMessage = WM_APP + 6;
 constexpr UINT kLoaderEndedMessage = WM_APP + 7;
 constexpr UINT kAppCommandMessage = WM_USER + 100;
 
 std::mutex liveLock;
 std::set<const CMirelleWnd*> live;  // the main windows not yet deleted
+
+void FillLoadingBox(HDC dc, const RECT& box, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// The bar's place in the game window.
+RECT LoadingBarBox()
+{
+    const LONG left = (kGameWidth - kLoadingBarWidth) / 2;
+    const LONG top = (kGameHeight - kLoadingBarHeight) / 2;
+    return {left, top, left + kLoadingBarWidth, top + kLoadingBarHeight};
+}
+
+// How far the block stands from the left end at that time: 0 up to `travel` and back again.
+int LoadingBlockOffset(DWORD now, int travel)
+{
+    const DWORD phase = now % (2 * kLoadingSweepMs);
+    const DWORD way = phase < kLoadingSweepMs ? phase : 2 * kLoadingSweepMs - phase;
+    return static_cast<int>(way * static_cast<DWORD>(travel) / kLoadingSweepMs);
+}
+
+void DrawLoadingBar(HDC dc, const RECT& bar)
+{
+    FillLoadingBox(dc, bar, kLoadingFrameColor);
+    RECT track = bar;
+    InflateRect(&track, -kLoadingBarBorder, -kLoadingBarBorder);
+    FillLoadingBox(dc, track, kLoadingTrackColor);
+    RECT block = track;
+    block.left += LoadingBlockOffset(GetTickCount(), kLoadingBarWidth - 2 * kLoadingBarBorder - kLoadingBlockWidth);
+    block.right = block.left + kLoadingBlockWidth;
+    FillLoadingBox(dc, block, kLoadingBlockColor);
+}
+
+// A bitmap of the bar's size to draw on, so a step reaches the window in one copy.
+class LoadingBitmap {
+public:
+    explicit LoadingBitmap(HDC target) : dc(CreateCompatibleDC(target))
+    {
+        if (dc) bitmap = CreateCompatibleBitmap(target, kLoadingBarWidth, kLoadingBarHeight);
+        if (bitmap) previous = SelectObject(dc, bitmap);
+    }
+    ~LoadingBitmap()
+    {
+        if (previous) SelectObject(dc, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    LoadingBitmap(const LoadingBitmap&) = delete;
+    LoadingBitmap& operator=(const LoadingBitmap&) = delete;
+    // Null when the bitmap could not be made.
+    HDC Get() const { return previous ? dc : nullptr; }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+void ShowLoadingBar(HDC dc)
+{
+    const RECT bar = LoadingBarBox();
+    const LoadingBitmap bitmap(dc);
+    if (!bitmap.Get()) {
+        DrawLoadingBar(dc, bar);
+        return;
+    }
+    DrawLoadingBar(bitmap.Get(), {0, 0, kLoadingBarWidth, kLoadingBarHeight});
+    BitBlt(dc, bar.left, bar.top, kLoadingBarWidth, kLoadingBarHeight, bitmap.Get(), 0, 0, SRCCOPY);
+}
+
+// The whole picture: the ground around the bar, then the bar.
+void DrawLoadingPicture(HDC dc)
+{
+    const RECT bar = LoadingBarBox();
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    FillLoadingBox(dc, {0, 0, kGameWidth, kGameHeight}, kLoadingGroundColor);
+    RestoreDC(dc, saved);
+    ShowLoadingBar(dc);
+}
+
+// Draws the picture at once; `moving` also starts the timer that steps the bar.
+void StartLoadingPicture(HWND window, bool moving)
+{
+    if (!window) return;
+    if (const HDC dc = GetDC(window)) {
+        DrawLoadingPicture(dc);
+        ReleaseDC(window, dc);
+    }
+    GdiFlush();
+    if (moving && !SetTimer(window, kLoadingTimerId, kLoadingStepMs, nullptr))
+        DebugLine("loading picture stands still, error %lu", static_cast<unsigned long>(GetLastError()));
+}
+
+void StepLoadingPicture(HWND window)
+{
+    const HDC dc = GetDC(window);
+    if (!dc) return;
+    ShowLoadingBar(dc);
+    ReleaseDC(window, dc);
+}
+
+void StopLoadingPicture(HWND window)
+{
+    if (window) KillTimer(window, kLoadingTimerId);
+}
+
+// Asks for a WM_PAINT of the whole window.
+void RequestPaint(HWND window)
+{
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -55,6 +183,7 @@
         (void)scene.release();
         (void)screen.release();
     }
+    StopLoadingPicture(GetHwnd());
     if (GetHwnd()) WindowTimer::StopAll(GetHwnd());
     scene.reset();
     Destroy();
@@ -109,7 +238,13 @@
 
 int CMirelleWnd::StartLoader(bool asyncLoad)
 {
-    if (!asyncLoad && !LoadWidgets()) return 0;
+    // Loading on this thread handles no messages: the picture then stands still.
+    StartLoadingPicture(GetHwnd(), asyncLoad);
+    if (!asyncLoad) {
+        if (!LoadWidgets()) return 0;
+        // The room's first paint covers the picture.
+        RequestPaint(GetHwnd());
+    }
     stopLoading.store(false);
     // While the loader builds the widgets the window thread leaves the scene alone; the sound
     // layer refuses every call until the loader has registered the sounds.
@@ -153,7 +288,8 @@
     if (asyncLoad) {
         result = LoadWidgets();
         loading.store(false);
-        // The window thread takes up the messages that waited for the widgets.
+        // The window thread ends the loading picture and takes up the messages that waited for
+        // the widgets.
         if (GetHwnd()) PostMessageA(GetHwnd(), kLoadedMessage, 0, 0);
         PostMessageA(hostWnd, kHostLoadFinished, static_cast<WPARAM>(result), 0);
     }
@@ -190,6 +326,7 @@
         // the loader reads this object until it lowers its running flag.
         destroyPending = true;
         stopLoading.store(true);
+        StopLoadingPicture(GetHwnd());
         if (GetHwnd()) ShowWindow(GetHwnd(), SW_HIDE);
         return;
     }
@@ -218,11 +355,31 @@
 LRESULT CMirelleWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kLoaderEndedMessage) {
+        // Also after a load that threw: a moving bar would promise a room that never comes.
+        StopLoadingPicture(GetHwnd());
         FinishDeferred();
         return 0;
+    }
+    if (msg == WM_TIMER && wParam == kLoadingTimerId) {
+        // A step still queued when loading ended is dropped: it is none of the room's timers.
+        if (loading.load()) StepLoadingPicture(GetHwnd());
+        return 0;
+    }
+    if (loading.load()) {
+        // The room cannot draw yet: the loading picture stands in and covers the whole window.
+        if (msg == WM_ERASEBKGND) return 1;
+        if (msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            if (const HDC dc = BeginPaint(GetHwnd(), &ps)) DrawLoadingPicture(dc);
+            EndPaint(GetHwnd(), &ps);
+            return 0;
+        }
     }
     if (!scene || loading.load()) return GWnd::WndProc(msg, wParam, lParam);
     if (msg == kLoadedMessage) {
+        // From here on the room draws, first of all over the loading picture.
+        StopLoadingPicture(GetHwnd());
+        RequestPaint(GetHwnd());
         ApplyDeferredScreenMode();
         if (resetViewAfterLoad) {
             resetViewAfterLoad = false;
@@ -424,8 +581,13 @@
         if (!scene) return -1;
         scene->SetRedrawAll(true);
         scene->StartFrameTimer();
-        if (IsLoading()) scene->SetDirty();
-        else scene->RenderScreen();
+        if (IsLoading()) {
+            // The room draws once it is loaded; until then the loading picture comes back.
+            scene->SetDirty();
+            RequestPaint(GetHwnd());
+        } else {
+            scene->RenderScreen();
+        }
         return 0;
     });
 }
